Let the player change tools inside build mode. Today, asking for build mode while it is already on hides the placement grid and forgets whether the level was running, so the level stays paused after building. Ending build mode when it is already off brings the grid up.

A switch should leave the grid, the pause and the remembered state alone and not repeat the pause sound. The grid should change only when build mode really starts or ends.

Build mode should also close when the level hands over to its result, and not open again after that.

SetBuildMode(bool) treats each call as a change of state. With true it stores IsGamePaused() in gamePauseModeBeforeBuild, pauses the level and ends with ToggleGrid(). With false it restores the stored pause and also ends with ToggleGrid(). Nothing in it asks whether gameInBuildMode already had the requested value.

That matters because the placement grid interface offers only ToggleGrid(), and its description says the grid is shown exactly while the level is in build mode. A toggle keeps that promise only if it is called once per real change. One surplus call inverts the grid, and it stays inverted until another surplus call happens to put it right.

Take a running level, with gameIsPaused false and the grid hidden. The first SetBuildMode(true) stores false in gamePauseModeBeforeBuild, pauses and shows the grid. A second SetBuildMode(true), because the player picks another tool, finds IsGamePaused() true, since build mode itself paused the level. It stores true and toggles the grid out of sight while the player is still building.

When the player then finishes, SetBuildMode(false) passes the stored true to SetGamePaused, so the level stays paused although it was running before. The final ToggleGrid() shows the grid, now outside build mode. One tool switch has therefore produced two wrong results: a pause that nobody asked for and a grid in the wrong state.

With the new behaviour the first call does the same as before. The second sees wasBuilding true, so it neither stores nor pauses, and building equals wasBuilding, so the grid is left alone. The final call restores the stored false, which lets the level run again, and toggles the grid once, which hides it. A level that was already paused before building still stores true and stays paused afterwards.

A switch must not become an early return at the top of the function, though. SetToolsActive(true) and UpdateButtonStates() run on a repeated call today, and the HUD probably depends on them to show which tool is chosen. I keep both calls on each accepted request and restrict only the pause handling and the grid. One audible consequence is that a switch no longer goes through SetGamePaused, so it does not repeat the pause sound.

The opposite surplus call needs the same care. Build mode can end through StopBuildMode(), which the HUD calls directly, and removing a placed tool finishes with SetBuildMode(false). If build mode is already off when such a call arrives, the present code toggles the grid into view. Comparing building with wasBuilding covers this case as well, so one condition handles both directions.

For that late leaving call I deliberately keep the line that restores gamePauseModeBeforeBuild. Callers may count on SetBuildMode(false) to put the pause back, and changing that would alter how a level resumes, which is a separate question from the grid. The flag is still assigned before SetGamePaused, because an unpause runs StopBuildMode(), and that function has to find the flag already cleared.

I could instead give the grid an explicit show and hide call, which would make surplus calls harmless. That would change the grid interface and whatever implements it, though, and it would not repair the lost pause state. The controller already has gameInBuildMode, so it has everything it needs to tell an entry from a switch.

The level end is the other place where build mode and the grid drift apart. LevelDone() does not look at gameInBuildMode in either of its endings. With a ScoreCanvas it copies the stock, destroys the HUD and instantiates the result inside the same level, so a grid that was open stays on screen behind the result. Without one, it calls TransitionToScore() with build mode still on, and the grid remains while any fade-out runs.

Calling StopBuildMode() at both hand-overs solves this, and its guard makes it a no-op when the player is not building. In the ScoreCanvas branch it has to come before the HUD is destroyed, since leaving build mode also updates the HUD. I prefer it to SetBuildMode(false) here because the latter restores the pause and plays a pause or unpause sound just as the result appears. I do not close build mode when the countdown begins: until the hand-over the level is still on screen, and the countdown itself stays as it is.

Closing it once is not enough if a drag during the fade-out can open it again. SetBuildMode(true) therefore returns at once when levelComplete is set or the score is displayed. Leaving is still accepted at that point, so a drag that began before the hand-over can finish normally, and because the flag is already off the grid does not flip. FixedUpdate() and LevelDone() test the same two flags today, so a small helper, ResultHandedOver, gives the three places one definition. For FixedUpdate() this only moves the isScoreDisplayed_ test ahead of the game instance lookup, and it returns in the same cases as before.

All of this fits without a new member: wasBuilding is a local variable, and the helper reads levelComplete and IsScoreDisplayed(), which are public. Signatures are untouched, so a drag that sets BM_ToolPlace2 for the connection tool works as it does now. The comment in StopBuildMode() should mention the level end as a second route into it, and the summary at the top should describe the switch and the closing.

Tests should use a grid that counts toggles. On a running level, entering, entering again and leaving should give two toggles after the start and an unpaused level; a further leave should add none. The same sequence on a paused level should end paused. A ScoreCanvas level whose end arrives in build mode should report IsInBuildMode() false once the score is displayed, and a later SetBuildMode(true) should leave it false. The last case should repeat that check for the ending that goes through TransitionToScore().

@@ -3,7 +3,9 @@
  * resets slots, stock and counters; FixedUpdate then refreshes the HUD, advances the clock and
  * tests for the end, and once that holds it calls LevelDone step after step until the result is on
  * its way. Pause and build mode are coupled: entering build mode pauses, and unpausing leaves
- * build mode. HUD, grid and sound player are optional, so each use checks for null.
+ * build mode. Asking for build mode again while it is on only switches tools: grid, pause and the
+ * state to return to stay as they are. The hand-over to the result closes build mode for good.
+ * HUD, grid and sound player are optional, so each use checks for null.
  */
 #include "flow/LevelData.h"
 
@@ -24,6 +26,13 @@
 // Countdowns add the fixed step length each step; 50 float additions of 0.02 must count as one second, so a
 // countdown is reached within a small fraction of a step.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// True once the level has handed over to its result, either by requesting the result scene or by
+// showing the result canvas inside the level. From then on the controller does no more level work
+// and build mode stays closed.
+bool ResultHandedOver(const LevelData& level) {
+  return level.levelComplete || level.IsScoreDisplayed();
+}
 }  // namespace
 
 void LevelData::Start() {
@@ -64,9 +73,9 @@
 }
 
 void LevelData::FixedUpdate() {
-  if (levelComplete) return;
-  GInstance* gi = GInstance::Get(engine());
-  if (!gi || isScoreDisplayed_) return;
+  if (ResultHandedOver(*this)) return;
+  GInstance* gi = GInstance::Get(engine());
+  if (!gi) return;
 
   if (IIngameHud* hud = canvas.Get()) {
     // The second number leaves out dead ideas: with 5 spawned, 1 dead and 2 finished the HUD shows
@@ -119,8 +128,12 @@
 // level, and isScoreDisplayed_ ends further work.
 void LevelData::LevelDone() {
   GInstance* gi = GInstance::Get(engine());
-  if (!gi || levelComplete || isScoreDisplayed_) return;
+  if (!gi || ResultHandedOver(*this)) return;
   if (gi->ScoreCanvas) {
+    // The level stays on screen behind the result, so an open grid and highlighted tools would
+    // stay with it. This has to come before the HUD goes, because leaving build mode updates the
+    // HUD too.
+    StopBuildMode();
     CopyToolsToInstance();
     if (auto* hud = dynamic_cast<qr::Component*>(canvas.Get())) engine().Destroy(hud->gameObject());
     engine().Instantiate(gi->ScoreCanvas);
@@ -137,6 +150,10 @@
     }
     return;
   }
+  // The player may have opened build mode during the countdown; the grid must not stay up while the
+  // level fades out. StopBuildMode leaves the pause alone, so no pause sound plays into the
+  // transition.
+  StopBuildMode();
   // The stock must be copied first, because without a fade screen TransitionToScore requests the
   // result scene straight away.
   CopyToolsToInstance();
@@ -190,25 +207,37 @@
 }
 
 void LevelData::SetBuildMode(bool building) {
+  // After the hand-over there is nothing left to build. Leaving is still accepted, so a drag that
+  // began before the hand-over can finish as usual.
+  if (building && ResultHandedOver(*this)) return;
+
+  // Entering while already building is a switch from one tool to another, not a new entry.
+  const bool wasBuilding = gameInBuildMode;
   // Set before SetGamePaused: on leaving, an unpause calls StopBuildMode, which must find the flag
   // already cleared or the grid would be toggled twice.
   gameInBuildMode = building;
-  if (building) {
+  if (!building) {
+    SetGamePaused(gamePauseModeBeforeBuild, false);
+  } else if (!wasBuilding) {
     // Remembers the state to return to: a level that was running resumes after building, one that
-    // was already paused stays paused.
+    // was already paused stays paused. A switch must not come here: it would remember the pause
+    // that build mode itself has set, and the level would never resume.
     gamePauseModeBeforeBuild = IsGamePaused();
     SetGamePaused(true, false);
-  } else {
-    SetGamePaused(gamePauseModeBeforeBuild, false);
-  }
+  }
+
+  // The HUD is brought up to date on a switch as well, since another tool may now be chosen.
   SetToolsActive(true);
   if (IIngameHud* hud = canvas.Get()) hud->UpdateButtonStates();
-  ToggleGrid();
+
+  // The grid can only be toggled, so it follows real changes of the mode: a switch keeps it
+  // visible, and leaving when build mode is already off keeps it hidden.
+  if (building != wasBuilding) ToggleGrid();
 }
 
 void LevelData::StopBuildMode() {
-  // Every unpause passes through here, so outside build mode this must do nothing, or the grid
-  // would flip each time.
+  // Every unpause and the hand-over to the result pass through here, so outside build mode this
+  // must do nothing, or the grid would flip each time.
   if (!gameInBuildMode) return;
   gameInBuildMode = false;
   SetBuildMode(EBuildMode::BM_None);
